When a backup has more than 50 files, get_backup returns the first 50 and files_total, but an assistant has no way to ask for the others. It learns that a backup holds 120 files and cannot say what the remaining 70 are. Let the caller of get_backup choose where in the file list to start and how many files to get, through optional files_offset and files_limit arguments, with at most 200 files in one answer. A call that gives neither should return what it returns today. The tool's description should explain how to reach the later files.

The get_backup tool fetches one run, removes uuid and job_uuid from it, and then shortens its files array. If the array has more than 50 entries, everything from index 50 onwards is erased and files_total is set to the original size. That keeps the answer small for a backup of many tables, which is a sensible goal. However, the tool accepts only backup_id, so the erased entries cannot be requested in any form. The answer says that more files exist and offers no next step.

Take a run with 120 files. Today a call with its backup_id returns files 0 to 49 and files_total 120, and repeating the call returns the same part. A files_offset argument does not help, because the argument record knows only backup_id and McpArgs::Read refuses unknown members with "invalid arguments: …". With the new arguments, files_offset 50 returns files 50 to 99 and files_offset 100 returns the last 20, both with files_total 120. Alternatively, files_limit 200 returns the whole list in one answer, and files_total is then absent because nothing is left out.

Raising the fixed cut from 50 to something larger would only move the problem to bigger backups and make the answer longer for every backup with more than 50 files. A separate tool for files would need its own name, description and route entry, although the GET that get_backup already makes delivers the data. Paging inside get_backup is the smaller step. I also can't reuse McpPage, because it adds its values to the query of a request, while here the list has already arrived with the run and has to be cut locally. I name the arguments files_limit and files_offset rather than limit and offset, since the tool returns one backup and a bare limit would not say what it limits.

The cutting moves into a helper, McpPageFiles, which takes the arguments and the run. It returns at once when files is missing or is not an array, as the present condition does. It reads the total before erasing anything, clamps the offset to the range 0 to total, and passes the limit through McpClamp with 50 for an absent value and 1 to 200 as bounds. The end of the range is the smaller of total and offset plus limit. Because the offset is clamped first, a huge value cannot overflow that sum or move an iterator past the end of the array.

The order of the two erases matters. I remove the tail first, so that the start index still refers to the full list when the front is removed. The files_total key is written last, after the final use of the reference to the files array, because inserting a new key into the run object may move its members and leave that reference dangling.

The meaning of files_total widens slightly: it appears whenever the answer holds fewer files than the backup has, not just when there are more than 50. A run with 30 files and files_offset 10 returns 20 files and files_total 30. An offset past the end, such as 500 for the 120-file run, returns an empty array with files_total 120, so the caller can see that it went too far. Without the new arguments the rule gives the same result as before: 30 files come back whole without files_total, and 120 files give the first 50 with files_total 120.

The schema and the argument record both have to list the two new names, because the record refuses a name it doesn't know. The default and the maximum become constants used by both the schema and the helper, so those two numbers can't drift apart. The description gains a sentence about files_total and files_offset, since an assistant probably decides from that text whether another call is worthwhile. As far as I know, the stored last result of a tool also keeps the call's arguments, so different offsets should not be confused with each other.

A test should use a run with 120 distinctly named files and check the first and last name as well as the count, because a wrong erase order could still give a plausible count. The cases worth pinning are no arguments, offset 50, offset 100, an offset past the end, and files_limit 200. A run with exactly 50 files and no arguments should keep them all and have no files_total.

@@ -27,6 +27,10 @@
 // Limit in bytes for the joined log text, newlines between lines included. McpGetLog drops whole
 // lines to meet it, so a single longer line still goes out uncut.
 constexpr size_t kMcpLogMax = 102400;
+// How many files of a backup get_backup shows when files_limit is not given, and the most it shows
+// in one answer. The tool's schema and McpPageFiles both take the numbers from here.
+constexpr int64_t kMcpFilesDefault = 50;
+constexpr int64_t kMcpFilesMax = 200;
 
 // For argument mistakes the tool bodies find themselves. Errors of the in-process requests are
 // handed on as they came, not wrapped in this.
@@ -159,6 +163,25 @@
 void McpPage(const McpArgs& a, Query& q) {
   q.emplace_back("limit", std::to_string(McpClamp(a.Int("limit"), 20, 1, 200)));
   q.emplace_back("offset", std::to_string(std::max<int64_t>(0, a.Int("offset"))));
+}
+
+// Keeps the part of a run's file list that files_offset and files_limit ask for, and sets
+// files_total when that leaves any file out. Of 120 files, a call with neither keeps the first 50,
+// an offset of 100 keeps the last 20 and an offset past the end keeps none.
+void McpPageFiles(const McpArgs& a, Json& run) {
+  auto it = run.find("files");
+  if (it == run.end() || !it->is_array()) return;
+  Json& files = *it;
+  // Taken before the erases, which change the size.
+  const int64_t total = int64_t(files.size());
+  const int64_t first = std::clamp<int64_t>(a.Int("files_offset"), 0, total);
+  const int64_t limit = McpClamp(a.Int("files_limit"), kMcpFilesDefault, 1, kMcpFilesMax);
+  const int64_t last = std::min(total, first + limit);
+  // The tail goes before the front, so that first still counts from the start of the whole list.
+  files.erase(files.begin() + last, files.end());
+  files.erase(files.begin(), files.begin() + first);
+  // Comes last because a new key may move the members of run, files among them.
+  if (last - first < total) run["files_total"] = total;
 }
 
 using McpBody = std::function<base::Result<Json>(McpCall&, const McpArgs&)>;
@@ -611,9 +634,14 @@
       "the "
       "state of each copy, its verification and restore drill results, its incremental chain, and live "
       "progress "
-      "while it runs.",
-      {McpInt("backup_id", "Backup (run) id from list_backups.", true)},
-      McpRun({{"backup_id", kI}}, [](McpCall& c, const McpArgs& a) -> base::Result<Json> {
+      "while it runs. When files_total is present, files holds only a part of that many files: ask for "
+      "the others "
+      "with files_offset.",
+      {McpInt("backup_id", "Backup (run) id from list_backups.", true),
+       McpInt("files_limit", "How many files to show (1-200).", false, 1, kMcpFilesMax, kMcpFilesDefault),
+       McpInt("files_offset", "How many files to skip.", false, 0, 1000000, 0)},
+      McpRun({{"backup_id", kI}, {"files_limit", kI}, {"files_offset", kI}},
+             [](McpCall& c, const McpArgs& a) -> base::Result<Json> {
         std::string path = BRV_TRY(McpIDPath("/api/runs/%d", a.Int("backup_id")));
         Json ans = BRV_TRY(c.Get(path));
         // Only edits an answer of the expected form; anything else is returned untouched.
@@ -622,14 +650,8 @@
           Json& run = ans["run"];
           run.erase("uuid");
           run.erase("job_uuid");
-          // A backup of many tables can have a very long file list. Of 120 files the first 50 stay
-          // and files_total says 120; with 50 or fewer, nothing is cut and files_total is absent.
-          if (run.contains("files") && run["files"].is_array() && run["files"].size() > 50) {
-            // Taken before the erase, after which the size would be 50.
-            size_t total = run["files"].size();
-            run["files"].erase(run["files"].begin() + 50, run["files"].end());
-            run["files_total"] = total;
-          }
+          // A backup of many tables can have a very long file list, so it is given in parts.
+          McpPageFiles(a, run);
         }
         return ans;
       }));
